CRichEditCtrl::FormatRange does not respect the ends of its range when they fall inside a line. If cpMin lies in the middle of a line, the characters before it are drawn again, and if cpMax does, the characters after it are drawn as well. Printing part of a text, or continuing in an area of another width, therefore repeats or adds text on paper. The output should start with the character at cpMin and stop before cpMax, measured and drawn alike. Continuing from a returned position at the same width should still break lines as it does now.

FormatRange takes a range of character positions, but its loop works in whole lines. It walks the paragraphs from the start of the text, lays out each one that reaches cpMin from its own first character to its newline, and then decides line by line what to place. The two ends of the range only decide which lines are touched. They never decide which characters of a line are drawn.

At the lower end, a line is skipped only when its lineEnd is at or before cpMin. A line that merely contains cpMin passes that test and is drawn from its beginning. At the upper end, the comparison of next with end comes after line.draw, and the layout has been given the paragraph up to its newline. A line that contains cpMax is therefore drawn to its own end as well.

Take "alpha beta gamma" in an area wide enough for all 16 characters, with cpMin 6 and cpMax 10, which is the word "beta". The present code lays out one line from 0 to 16, finds that 16 is greater than 6, and draws the entire sentence. Then next becomes 17, which is past end, so the call returns 10. The return value is correct although the output is not. A caller that goes on from 10 gets the whole sentence a second time.

The same thing happens without any cpMax when the width changes between two calls. Suppose the first area is narrow, takes "alpha beta " and returns 11. If the second area is wide enough for the whole sentence, laying out the paragraph from its start gives a single line from 0 to 16. That line ends after 11, so "alpha beta " is drawn again in front of "gamma". With equal widths the break falls at 11 again and the fault does not show. The report window prints by calling FormatRange with display on and taking the result as its next position, and it probably keeps one width throughout.

The fix is to lay out only what belongs to the range. The loop starts at pos, which is cpMin, and hands the layout the characters from pos to the next newline or to end, whichever comes first. Neither end can then fall inside a line, because the first line begins at cpMin and the last one stops at end. The test that skips earlier lines is no longer needed, and neither is the walk over earlier paragraphs.

I considered keeping the full layout and drawing only part of a line. That would mean hiding the characters before cpMin and moving the rest to the left edge, while the line would still be broken as if the hidden characters took up space. The remaining text could be wrapped too early and the measured height would be wrong. Laying out from cpMin avoids all of that, and measuring and drawing keep sharing one path.

The present comment explains that a paragraph is laid out again from its start so that its lines break at the same places. That property has to survive, since page by page printing depends on it. It does, because a returned position inside a paragraph is the end of a line, and QTextLayout fills each line from where the previous one stopped. Starting at such a position with the same width gives the same lines as before. In the example, a width that breaks at 11 leaves "gamma" for the next call under both versions.

One thing a partial paragraph can lose is its base direction. QTextLayout derives it from the text it is given, and the rest of a right-to-left paragraph may begin with a Latin word. ParagraphDirection therefore looks at the whole paragraph around pos, and LayOut sets the result as the text option before it breaks the lines. For a complete paragraph this is the direction the layout would find by itself. The option type gets its own include.

ParagraphDirection needs care at position 0. QString::lastIndexOf treats a start of -1 as the last character, so searching back from pos - 1 would find the last newline of the text instead of none. The helper does not search in that case and takes 0 as the beginning of the paragraph.

A range can also begin exactly at the newline behind some text, such as cpMin 2 in "ab\ncd". Today the line "ab" ends at 2 and is skipped, so output begins with "cd" and no blank line appears. A plain start at pos would see an empty piece before the newline and place an empty line. I keep the present result by moving pos past a newline that follows another character. A newline that follows a newline, or stands at the start of the text, is a real empty paragraph and still takes one line.

The loop condition becomes pos < end. With cpMin 2 and cpMax 3 in "ab\ncd", pos moves to 3 and nothing is left, so the call returns 3 without drawing. The present loop runs while paraStart <= end and draws "cd" there, although the range holds only the newline. A negative cpMin is clamped to 0, which matches today's behaviour of starting with the first paragraph.

The remaining rules stay as they are. The first line is placed even if it is too high for the area, so a caller always advances. The last line of a piece sets next to one past its end, and anything at or beyond end returns end. When the piece was cut at cpMax instead of at a newline, that gives end + 1 and so returns end, as it should.

Some return values change, and that follows from the request. Take a fixed-pitch font, an area ten characters wide and one line high, the same sentence, and cpMin 6. The present code places the line from 0 to 11, has no room for the next one and returns 11. The new code lays out "beta gamma", which is ten characters, fits it on the line and returns 16.

A test should pin that last case with display off, since it needs no picture. A second one should draw the range 6 to 10 of the sentence into a bitmap and compare it with drawing "beta" alone. Further cases should continue from a returned position at equal width and at a larger width, start at 2 in "ab\ncd", and keep the blank line of "ab\n\ncd" when starting at 3. A right-to-left paragraph continued at a Latin word would cover the direction.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -74,6 +75,30 @@
 AfxSlider* Slider(QWidget* w) { return dynamic_cast<AfxSlider*>(w); }
 QProgressBar* Bar(QWidget* w) { return qobject_cast<QProgressBar*>(w); }
 QTextEdit* Rich(QWidget* w) { return qobject_cast<QTextEdit*>(w); }
+
+// The base direction of the paragraph that holds pos. It is found from the whole paragraph, since
+// a part of it taken alone may begin with text that runs the other way.
+Qt::LayoutDirection ParagraphDirection(const QString& text, long pos) {
+  // lastIndexOf takes a start of -1 as the last character, so nothing is searched before 0.
+  const long first = pos > 0 ? text.lastIndexOf('\n', pos - 1) + 1 : 0;
+  long last = text.indexOf('\n', pos);
+  if (last < 0) last = text.size();
+  return text.mid(first, last - first).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Breaks the text of the layout into lines of the given width.
+void LayOut(QTextLayout& layout, Qt::LayoutDirection direction, double width) {
+  QTextOption option = layout.textOption();
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -474,13 +499,19 @@
 
 // Lays out the text from cpMin within fr.rc and returns the position where the next call should go
 // on, or the end of the range once all is placed. A negative cpMax means the end of the text. With
-// display false it measures only.
+// display false it measures only. The first line starts with the character at cpMin, even in the
+// middle of a paragraph, and nothing from cpMax on is placed: 6 to 10 of "alpha beta gamma" gives
+// "beta".
 long CRichEditCtrl::FormatRange(const FORMATRANGE& fr, bool display) {
   const QTextEdit* t = Rich(GetSafeHwnd());
   if (!t || !fr.hdc) return 0;
   const QString text = t->toPlainText();
   const long end = fr.cpMax < 0 ? long(text.size()) : std::min<long>(fr.cpMax, text.size());
-  if (fr.cpMin >= end) return end;
+  long pos = std::max(0L, fr.cpMin);
+  if (pos >= end) return end;
+  // The newline behind a text belongs to the line of that text. A range that begins there goes on
+  // with the next paragraph and gets no empty line: in "ab\ncd", 2 means the same as 3.
+  if (pos > 0 && text.at(pos) == '\n' && text.at(pos - 1) != '\n') ++pos;
   CDC& dc = *fr.hdc;
   // The rectangle is in twips, 1440 to the inch: at 600 dots per inch, a width of 9360 becomes
   // 3900 pixels.
@@ -492,51 +523,40 @@
   // and drawn lines break alike.
   QPaintDevice* device = dc.Painter() ? dc.Painter()->device() : nullptr;
   double y = area.top();
-  long next = fr.cpMin;
+  long next = pos;
   bool placed = false;
-  // Paragraph by paragraph from the one holding cpMin; lines until the area is full.
-  long paraStart = 0;
-  while (paraStart <= end) {
-    long paraEnd = text.indexOf('\n', paraStart);
-    if (paraEnd < 0) paraEnd = text.size();
-    // A paragraph begun on an earlier page is laid out again from its start, so with the same
-    // width its lines break at the same places.
-    if (paraEnd >= fr.cpMin) {
-      QTextLayout layout(text.mid(paraStart, paraEnd - paraStart), t->font(), device);
-      layout.beginLayout();
-      while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(area.width());
-      }
-      layout.endLayout();
-      for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const long lineStart = paraStart + line.textStart();
-        const long lineEnd = lineStart + line.textLength();
-        if (lineEnd <= fr.cpMin && !(lineEnd == lineStart && lineStart == fr.cpMin)) continue;
-        // The first line is placed even if it is too high for the area; otherwise the call would
-        // return cpMin and a caller printing page by page would not advance.
-        if (placed && y + line.height() > area.bottom()) return next;
-        if (painter) line.draw(painter, QPointF(area.left(), y - line.y()));
-        y += line.height();
-        placed = true;
-        // The last line of a paragraph also takes its newline: in "ab\ncd" the first paragraph
-        // leaves next at 3. This can run past the text, which is why the return below gives end
-        // instead.
-        next = i + 1 == layout.lineCount() ? paraEnd + 1 : lineEnd;
-        if (next >= end) return end;
-      }
-      if (layout.lineCount() == 0) {  // an empty paragraph is one empty line
-        const double h = QFontMetricsF(t->font(), device).height();
-        if (placed && y + h > area.bottom()) return next;
-        y += h;
-        placed = true;
-        next = paraEnd + 1;
-        if (next >= end) return end;
-      }
+  // Paragraph by paragraph, each cut to its part inside the range; lines until the area is full.
+  while (pos < end) {
+    long partEnd = text.indexOf('\n', pos);
+    if (partEnd < 0 || partEnd > end) partEnd = end;
+    // A paragraph begun on an earlier page goes on at pos. That page ended with a whole line, so
+    // with the same width the rest breaks at the same places as in the whole paragraph.
+    QTextLayout layout(text.mid(pos, partEnd - pos), t->font(), device);
+    LayOut(layout, ParagraphDirection(text, pos), area.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const long lineEnd = pos + line.textStart() + line.textLength();
+      // The first line is placed even if it is too high for the area; otherwise the call would
+      // return cpMin and a caller printing page by page would not advance.
+      if (placed && y + line.height() > area.bottom()) return next;
+      if (painter) line.draw(painter, QPointF(area.left(), y - line.y()));
+      y += line.height();
+      placed = true;
+      // The last line of a paragraph also takes its newline: in "ab\ncd" the first paragraph
+      // leaves next at 3. This can run past the range, which is why the return below gives end
+      // instead.
+      next = i + 1 == layout.lineCount() ? partEnd + 1 : lineEnd;
+      if (next >= end) return end;
     }
-    paraStart = paraEnd + 1;
+    if (layout.lineCount() == 0) {  // an empty paragraph is one empty line
+      const double h = QFontMetricsF(t->font(), device).height();
+      if (placed && y + h > area.bottom()) return next;
+      y += h;
+      placed = true;
+      next = partEnd + 1;
+      if (next >= end) return end;
+    }
+    pos = partEnd + 1;
   }
   return end;
 }
